The HEX reader, writer and checker each work on a file path and also on data in memory or on an open device, but these tests mostly exercise one side. The reader cases go by path, the writer cases look at files, and the checker cases use a buffer. A difference between the two forms would go unnoticed. Hold the reader, writer and checker to the same results in both forms. Also cover taking single lines from a device, the writer's exact text where srec_cat is missing, and how the checker treats empty, missing and very faulty files.

The fixture's `Read` writes the bytes to `path`, fills the image with `0xEE`, clears the flag and calls a function pointer whose first parameter is a `QString`. Whatever goes through `Code` and `Data` therefore tests the path form of `ReadCodeHex` and `ReadDataHex`. The header also declares both functions for a `QIODevice&`, and it promises the same behaviour to the device's end. Nothing in `Read` touches that promise.

The checker has the opposite gap. `Check` opens a `QBuffer` over its text and passes it to `CheckHex`, so the overload that takes a path and a memory size is never compared with it. The writer test compares files with the output of `srec_cat`, but it does not look at `CodeBytes`, `DataBytes` or `HexText`. The header describes these as the same contents held in memory.

These are pairs of functions that are documented as equal, so the natural test is equality between the two forms and not a second set of expected strings. If I wrote separate device tests, I would have to copy the case tables, and the copies would drift apart. Putting the comparison inside `Read` and `Check` means that each case already passing through these helpers checks both forms without being changed.

In `Read` I run the device form first. I keep its result, a copy of the image and the state of the flag. Then I refill the image, clear the flag and run the path form as today. The order matters, because a test may look at `flash` or `flag` after calling `Code`, and it should find what the path read left there. The returned text is still built from the path read, so the expected strings keep their meaning.

I compare the two images as whole arrays instead of comparing two listings. The listing loop stops at `image.size() - swap`, so for code it leaves out the last cell. Comparing the arrays includes that cell and needs no second pass through the formatting. The failure message carries the first 60 bytes of the input, which identifies the case without printing a very long line.

Passing `ReadCodeHex` twice looks odd, but it is sound. Each parameter is a pointer to a function with a different signature, and only one overload fits each of them. `Image` is deduced from the image argument as before. `Code` and `Data` only become longer, and their callers do not change.

For `":0100000012\n"`, `Code` returns `"0=12 "` today after one read by path. With the new helper it still returns `"0=12 "`, but a device read of the same bytes must also have given the same result, the same 65537 cells and the same flag. If the device form placed the byte in the wrong half of the word, the present helper would not notice, while the new one fails on the image comparison.

Below the reader lies `TakeHexLine`, which is public and has precise rules about line ends and a limit. I test it directly because a record reader can hide its mistakes: bytes beyond a record's count do not matter there, so a wrong cut might never show. With a limit of 4, the input `"abcdefgh\rij"` must give `abcd` and then `ij`, because the surplus is skipped up to the lone CR. The input `"abc\r\ne"` is the awkward neighbour, since its CR is the fourth byte and the LF the fifth. It must give `abc` and `e`, with no blank line between them.

The function is described as taking the rest of a line, so one check starts with the device in the middle of a line. From position 1 of `":01\n:02"` it must return `01`. I leave pipes out, because their timing would make the test depend on the system, and a `QBuffer` is enough for the rules about line ends.

On the writer's side, the `srec_cat` loop gains three comparisons: `CodeBytes` and `DataBytes` must give back the random bytes, and `HexText` must equal the expected file. That test is skipped where the tool is not installed, so I also want one that needs no tool. It spells out the text for 32 bytes of `0x12`. The first record sums to `0x130`, so its checksum is `D0`. The second has address `0010`, sums to `0x140` and ends in `C0`. No bytes at all must give the end record alone.

Fixed text proves the format, and a round trip proves the extent. I take 0, 16, 2048 and 65536 bytes, the last being the largest size the header allows for `HexText`. The text goes through the device reader into a cleared image, must come back through `CodeBytes`, and must equal the file that `WriteCodeHex` produces. The data side takes part up to 2048 bytes, because `EepromImage` has 2049 cells. The flag must stay clear throughout, since the writer should produce nothing but upper-case digits.

For the checker I need to compare whole reports, and `HexReport` has no comparison operator. The header should not change for the sake of a test, so I turn a report into text here: its counts, whether it is readable and lossless, the `more` value of each finding, and the findings themselves. The loop that formats findings already stands in `NamesEachFaultWithItsLine`. It moves into a function that both places use, and the expected strings of that table stay as they are.

Some situations say more about the path form than the existing table does. An empty file can be read, and the header gives line 0 to a file without lines, so its finding is `missingEnd 0 -1`. A missing file and a folder can't be read at all, and `readable` must be false for them. I assert only `readable` there, because the header does not say what else such a report holds. Twelve records of unknown type must list `kListedOfAFault` findings, which is 10, and the comparison then covers `more` in both forms as well.

The open buffer is now needed in several places, so a small class derived from `QBuffer` takes the bytes and opens itself for reading. This is the same use of `QBuffer` that `Check` makes today. The costs are one more read per case, a temporary folder per call of `Check`, and an image copy of about 64 KiB on the stack, which is acceptable for tests. The expectations rest on the documented contracts, so a failure would point to a real disagreement between two forms that are meant to be equal.

@@ -16,6 +16,15 @@
 
 namespace tolvex::testing {
 namespace {
+
+/// An open device that holds `bytes`, for the functions that take no path.
+class OpenBuffer : public QBuffer {
+  public:
+    explicit OpenBuffer(const QByteArray& bytes) {
+        setData(bytes);
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+};
 
 // Each test gets a fresh temporary folder, which is removed with the fixture, and images that Read
 // refills before every case.
@@ -28,14 +37,27 @@
 
     /// What a file leaves in an image, in the order of the file's addresses, and how it ended:
     /// "0=12 1=34 no colon flag". `swap` is 1 where the image has each pair the other way round.
+    /// The bytes are read from an open device first and then by path, and both must end alike. What
+    /// the path left stays in the image and the flag.
     template <typename Image>
     QByteArray Read(const QByteArray& file, Image& image,
                     HexReadResult (*read)(const QString&, Image&, ErrorFlag&, const ReadProgress&),
+                    HexReadResult (*readDevice)(QIODevice&, Image&, ErrorFlag&),
                     std::size_t swap) {
-        PutFile(path, file);
+        OpenBuffer device(file);
         image.fill(0xEE);  // no value of any case
         flag.Clear();
+        const HexReadResult deviceResult = readDevice(device, image, flag);
+        const Image deviceImage = image;
+        const bool deviceFlag = flag.Failed();
+        PutFile(path, file);
+        image.fill(0xEE);
+        flag.Clear();
         const HexReadResult result = read(path, image, flag, {});
+        const std::string start = file.left(60).toStdString();
+        EXPECT_EQ(deviceResult, result) << start;
+        EXPECT_TRUE(deviceImage == image) << start;
+        EXPECT_EQ(deviceFlag, flag.Failed()) << start;
         QString text;
         // For code the last cell is left out here; Records checks it on its own.
         for (std::size_t address = 0; address < image.size() - swap; ++address) {
@@ -53,8 +75,12 @@
     }
     // Swap is 1 because the code image keeps each word's high byte first; the data image keeps
     // file order.
-    QByteArray Code(const QByteArray& file) { return Read(file, flash, ReadCodeHex, 1); }
-    QByteArray Data(const QByteArray& file) { return Read(file, eeprom, ReadDataHex, 0); }
+    QByteArray Code(const QByteArray& file) {
+        return Read(file, flash, ReadCodeHex, ReadCodeHex, 1);
+    }
+    QByteArray Data(const QByteArray& file) {
+        return Read(file, eeprom, ReadDataHex, ReadDataHex, 0);
+    }
 };
 
 // Each case goes through both images and must read the same, since Code undoes the swap. In the
@@ -99,6 +125,34 @@
     EXPECT_EQ(Data(":01FFFF0011"), "failed ");
 }
 
+// Each line taken is followed by a bar here, so that blank lines show. Four bytes of a line are
+// kept.
+TEST(HexLine, IsTakenWithoutItsEnd) {
+    const std::tuple<const char*, QByteArray, QByteArray> cases[] = {
+        {"nothing", {}, {}},
+        {"LF, CRLF, lone CR, no end", "a\nb\r\nc\rd", "a|b|c|d|"},
+        {"blank lines", "\n\r\n\ra\n", "|||a|"},
+        {"CR as the last byte within the limit", "abc\r\ne", "abc|e|"},
+        {"as long as the limit", "abcd\r\ne", "abcd|e|"},
+        {"beyond the limit", "abcdefgh\rij", "abcd|ij|"},
+        {"endless", QByteArray(99'999, '7') + "\nx", "7777|x|"},
+    };
+    for (const auto& [what, text, expected] : cases) {
+        OpenBuffer device(text);
+        QByteArray line, taken;
+        while (TakeHexLine(device, 4, line)) {
+            taken += line;
+            taken += '|';
+        }
+        EXPECT_EQ(taken, expected) << what;
+    }
+    OpenBuffer device(":01\n:02");
+    device.seek(1);
+    QByteArray rest;
+    EXPECT_TRUE(TakeHexLine(device, 4, rest));
+    EXPECT_EQ(rest, QByteArray("01")) << "from where the device stands";
+}
+
 // Only a regular file, or a link to one, counts as present. The rest fail to read and leave the
 // image as it was.
 TEST_F(ReaderTest, OnlyRegularFilesAreRead) {
@@ -154,10 +208,13 @@
             swapped += static_cast<char>(images.flash[cell ^ 1]);
         }
         EXPECT_EQ(swapped, bytes) << "the image has a word's high byte first";
+        EXPECT_EQ(CodeBytes(images.flash, size / 2), bytes);
+        EXPECT_EQ(HexText(bytes), expected);
         EXPECT_EQ(WriteCodeHex(path, images.flash, size / 2), HexWriteResult::Written);
         EXPECT_EQ(Bytes(path), expected);
         if (size <= 512) {
             EXPECT_EQ(ReadDataHex(theirs, images.eeprom, flag), HexReadResult::Complete);
+            EXPECT_EQ(DataBytes(images.eeprom, size), bytes);
             // The data image keeps file order, so its writer must turn out the same text as the
             // code writer did from the swapped image.
             EXPECT_EQ(WriteDataHex(path, images.eeprom, size), HexWriteResult::Written);
@@ -168,6 +225,38 @@
         const QString file = QStringLiteral(TOLVEX_SOURCE_DIR "/samples/") + QLatin1String(sample);
         EXPECT_EQ(QProcess::execute(u"srec_info"_s, {file, u"-intel"_s}), 0) << sample;
     }
+}
+
+// Needs no other tool: the text of two records is spelled out, and larger memories go from text to
+// image and back.
+TEST_F(WriterTest, TheTextInMemoryIsWhatTheFilesHold) {
+    const QByteArray end = ":00000001FF\r\n", digits = QByteArray("12").repeated(16);
+    const QByteArray twoRecords =
+        ":10000000" + digits + "D0\r\n:10001000" + digits + "C0\r\n" + end;
+    EXPECT_EQ(HexText(QByteArray()), end);
+    EXPECT_EQ(HexText(QByteArray(32, '\x12')), twoRecords);
+    std::mt19937 random(2);
+    // 65536 bytes are the most that 16-bit addresses reach.
+    for (const int size : {0, 16, 2048, 65536}) {
+        QByteArray bytes(size, '\0');
+        std::ranges::generate(bytes, [&random] { return static_cast<char>(random()); });
+        const QByteArray text = HexText(bytes);
+        images.ClearFlashImage();
+        OpenBuffer code(text);
+        EXPECT_EQ(ReadCodeHex(code, images.flash, flag), HexReadResult::Complete);
+        EXPECT_EQ(CodeBytes(images.flash, size / 2), bytes);
+        EXPECT_EQ(WriteCodeHex(path, images.flash, size / 2), HexWriteResult::Written);
+        EXPECT_EQ(Bytes(path), text);
+        if (size <= 2048) {
+            images.ClearEepromImage();
+            OpenBuffer data(text);
+            EXPECT_EQ(ReadDataHex(data, images.eeprom, flag), HexReadResult::Complete);
+            EXPECT_EQ(DataBytes(images.eeprom, size), bytes);
+            EXPECT_EQ(WriteDataHex(path, images.eeprom, size), HexWriteResult::Written);
+            EXPECT_EQ(Bytes(path), text);
+        }
+    }
+    EXPECT_FALSE(flag.Failed());
 }
 
 TEST_F(WriterTest, NoFailureStaysHidden) {
@@ -187,12 +276,40 @@
     EXPECT_EQ(WriteCodeHex(path, images.flash, 4096), HexWriteResult::Failed);
 }
 
-// CheckHex reads from the QBuffer over the local copy of text, with 64 as the memory size that
-// outsideMemory is judged against.
-HexReport Check(QByteArray text) {
-    QBuffer file(&text);
-    file.open(QIODevice::ReadOnly);
-    return CheckHex(file, 64);
+/// A line for each finding, with its fault, line and first address: "overlap 2 1".
+QString FindingsText(const HexReport& report) {
+    QStringList found;
+    for (const HexFinding& finding : report.findings) {
+        found << u"%1 %2 %3"_s.arg(HexFaultName(finding.fault))
+                     .arg(finding.line)
+                     .arg(finding.address);
+    }
+    return found.join(u'\n');
+}
+
+/// All that a report says, so that two of them can be compared.
+QString ReportText(const HexReport& report) {
+    QString text = u"%1 records, %2 good, %3 bytes"_s.arg(report.records)
+                       .arg(report.goodRecords)
+                       .arg(report.bytes);
+    text += report.readable ? u" readable"_s : QString();
+    text += report.lossless ? u" lossless"_s : QString();
+    for (const HexFinding& finding : report.findings) {
+        text += u" +%1"_s.arg(finding.more);
+    }
+    return text + u'\n' + FindingsText(report);
+}
+
+// CheckHex reads the text from an open device and again by path, and both reports must say the
+// same. 64 is the memory size that outsideMemory is judged against.
+HexReport Check(const QByteArray& text) {
+    OpenBuffer device(text);
+    const HexReport report = CheckHex(device, 64);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"check.hex"_s);
+    PutFile(path, text);
+    EXPECT_EQ(ReportText(CheckHex(path, 64)), ReportText(report)) << text.left(60).toStdString();
+    return report;
 }
 
 TEST(HexCheck, NamesEachFaultWithItsLine) {
@@ -217,14 +334,7 @@
         {"missing end", data, u"missingEnd 1 -1"_s},
     };
     for (const auto& [what, text, expected] : cases) {
-        const HexReport report = Check(text);
-        QStringList found;
-        for (const HexFinding& finding : report.findings) {
-            found << u"%1 %2 %3"_s.arg(HexFaultName(finding.fault))
-                         .arg(finding.line)
-                         .arg(finding.address);
-        }
-        EXPECT_EQ(found.join(u'\n'), expected) << what;
+        EXPECT_EQ(FindingsText(Check(text)), expected) << what;
     }
     // Two data records over addresses 0-1 and 1-2 count as two records and three bytes; the end
     // record is not counted.
@@ -233,5 +343,20 @@
     EXPECT_EQ(overlapping.bytes, 3) << "each address once";
 }
 
+TEST(HexCheck, AnEmptyFileIsReadableAndAMissingOneIsNot) {
+    const HexReport empty = Check(QByteArray());
+    EXPECT_TRUE(empty.readable);
+    EXPECT_EQ(FindingsText(empty), u"missingEnd 0 -1"_s) << "a file without lines";
+    const QTemporaryDir dir;
+    for (const QString& bad : {dir.filePath(u"gone.hex"_s), dir.path()}) {
+        EXPECT_FALSE(CheckHex(bad, 64).readable) << bad.toStdString();
+    }
+}
+
+TEST(HexCheck, ListsOnlySoManyOfAFault) {
+    const QByteArray unknown = QByteArray(":00000006FA\r\n").repeated(kListedOfAFault + 2);
+    EXPECT_EQ(Check(unknown + ":00000001FF\r\n").findings.size(), kListedOfAFault);
+}
+
 }  // namespace
 }  // namespace tolvex::testing
